The start-up probe only reports the application object, the first exposure and the end of each web view's first load. A slow start therefore cannot be traced to a stage, and with several web views the load lines do not say which view they belong to. Setting `STARTUP_PROBE_DETAIL` to a non-zero number should add lines for the first window being shown, its exposure having been handled, and each web view's appearance, observed load start and load end, with the views numbered. Without it, the output must stay as it is today. The opening comment should document the extra lines.

The probe describes a start with three kinds of line: `app` when the application object is made, `expose` when the first window is first exposed, and `load` or `load-stopped` when a web view's first load ends. Those are good totals for a benchmark, but poor clues. If the gap between `app` and `expose` grows, the output cannot say whether the program took longer to build its window or the window took longer to appear once shown. The same holds between `expose` and `load`, where creating the view, waiting for the load to begin and the load itself are one lump.

Web views have a second problem. The lambda connected to `loadFinished` takes only `ok`, so it writes the same word whichever view ended. Suppose a program has two views, and the second one finishes first. Today the output holds two `load` lines with different times, and nothing connects either line to its view. The header promises one line per web view, which is true, but a person who wants to know which view is slow has to guess.

The code already observes most of the moments I need. The `Show` case picks the first window and stores it in `FFirstWindow`, the `Expose` case recognises that window's first exposure, and `Watch` runs once for each view as it is polished or shown. I can report from those places without a second filter. The load start is the one moment that needs a new connection, to `QWebEngineView::loadStarted`. It is a signal of the view just like `loadFinished`, so the existing remark that connecting makes no page should hold for it too.

I want the extra lines to be opt-in. Whatever reads this output probably knows only the present event names, and a reader that counts lines or rejects unknown names would break if new ones simply appeared. Extra writes also cost the main thread a little time, which matters in a tool that measures exactly that. So a variable, `STARTUP_PROBE_DETAIL`, is read in `TLoad` beside `STARTUP_PROBE_FD`, with the same `std::atoi` conversion, and is then removed from the environment in the same way. Unset, `0` or text that is not a number leaves the detail off.

Putting the view's number on the existing `load` lines is the obvious alternative, and I reject it. It would make `load` mean one thing with detail and another without, and every reader would have to understand both. Instead the plain line stays, and a separate `load-end-<n>` line follows it at once. Because the lambda writes `load` first, the time on that line does not include the cost of the numbered one. The two times differ slightly, and the header should say which line follows which.

The number can come from `FViews`. `Watch` appends the view and nothing takes one off the list, so the size of the list after the append is a natural index starting at 1. With detail on, a program with two views that both load well, the second one first, writes `view-1`, `view-2`, then the two `load-start` lines in whatever order they occur, and then `load`, `load-end-2`, `load`, `load-end-1`. With detail off, the same run writes only the two `load` lines for its views, as now.

The load start has a trap. A view may already be loading when it is first polished or shown, because its address was set earlier. In that case `loadStarted` may have fired before `Watch` connects, and a single-shot connection would stay armed and report the start of some later load as if it were the first. To prevent this, I keep the connection handle and disconnect it when the first load ends. If the start has already been reported, the single-shot connection is gone and the disconnect does nothing. If the start was missed, no `load-start` line is written before that end or after it, and the header says that the line can be missing for this reason.

The window's `show` line needs care as well. `FFirstWindow` is tested for null before it is assigned, and since it is a guarded pointer, a window that has been destroyed makes room for the next one. Before the exposure that is useful: if a first window goes away unexposed, the next one takes its place, and a second `show` line marks the window that `expose` will refer to. After the exposure it would be noise, because a dialog opened much later could be reported as a start-up step. Testing `FExposed` before writing separates the two cases without touching how the window is chosen.

The exposure itself is reported from an event filter, that is, before the window handles the event. The painting that the exposure sets off is thus not yet included in the `expose` time. To mark the end of that handling, I queue a call to the probe object when `expose` is written, so that it runs when the event loop next delivers posted events. As a rule this comes after the window has dealt with the exposure. A nested event loop started during painting could run it sooner, so the header states the meaning with that reserve. Filtering paint events instead would again report a moment before the work, and a window covered by an opaque child may not receive one itself.

For the writing, one helper is enough. It returns at once when detail is off, passes an unnumbered event straight to `Emit`, and otherwise builds the numbered name in a small buffer first. The longest name it can build, `load-start-` followed by a ten-digit number, is 21 characters and fits easily into 32. Going through `Emit` means that the extra lines have the same form as the old ones, with the same two time columns.

The header comment has to grow with the behaviour, since it is the description of the output format. It should list the new names, explain the numbering, and warn that compared runs should use the same setting. The remark above `Watch` speaks of one signal and has to speak of two.

A check of this should pin down both modes. Without the variable, or with it set to `0`, the sequence of event names must contain only the present ones. With it set to `1`, a program with one window and two views should give one `show` before `expose`, one `expose-handled` after it, and a `view-<n>` and `load-end-<n>` for each view, with every `load-end-<n>` directly after a `load` or `load-stopped` line. A view that starts loading before it is shown is worth its own case, asserting that no `load-start` line follows its `load-end`.

@@ -8,6 +8,21 @@
 //   expose <ns>   the first window shown is first exposed
 //   load <ns>     a web view's first load has ended well (one line per web view);
 //                 "load-stopped" when it ended otherwise: it failed or was cancelled
+//
+// With STARTUP_PROBE_DETAIL set to a number other than 0 it also writes the steps between
+// those events, as further lines of the same form. A web view's lines then end in its number
+// <n>, counted from 1 in the order in which the views are first polished or shown:
+//
+//   show <ns>            the first window is being shown; written again when that window goes
+//                        away before it is exposed and another takes its place
+//   expose-handled <ns>  the event loop delivers posted events again after "expose": as a rule
+//                        the window has dealt with its exposure, painting included
+//   view-<n> <ns>        a web view is first polished or shown
+//   load-start-<n> <ns>  its first load has started; missing if that was before "view-<n>"
+//   load-end-<n> <ns>    its first load has ended, well or not; comes right after the "load"
+//                        or "load-stopped" line of the same view, which bears no number
+//
+// The further lines cost the main thread a little time: compare only runs with the same setting.
 //
 // The web engine's own processes must not load it: it removes itself from their environment.
 
@@ -26,6 +41,8 @@
 namespace {
 
 int gOut = -1;
+// Whether the steps between the main events are written too.
+bool gDetail = false;
 
 void Emit(const char *what)
 {
@@ -43,6 +60,21 @@
     [[maybe_unused]] const auto written = ::write(gOut, line, size_t(length));
 }
 
+// Writes one of the further lines, if they are wanted. The events of a web view carry its
+// number; 0 stands for an event that belongs to no view.
+void EmitDetail(const char *what, int view = 0)
+{
+    if (!gDetail)
+        return;
+    if (view == 0) {
+        Emit(what);
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "%s-%d", what, view);
+    Emit(name);
+}
+
 class TProbe : public QObject
 {
 public:
@@ -54,8 +86,12 @@
         switch (event->type()) {
         case QEvent::Show:
             if (auto *widget = qobject_cast<QWidget *>(watched);
-                widget && widget->isWindow() && !FFirstWindow)
+                widget && widget->isWindow() && !FFirstWindow) {
                 FFirstWindow = widget;
+                // A window shown after the exposure is no part of the start.
+                if (!FExposed)
+                    EmitDetail("show");
+            }
             [[fallthrough]];
         case QEvent::Polish:
             if (auto *view = qobject_cast<QWebEngineView *>(watched);
@@ -67,6 +103,10 @@
                 static_cast<QWindow *>(watched)->isExposed()) {
                 FExposed = true;
                 Emit("expose");
+                // The window itself gets the event only after this filter.
+                if (gDetail)
+                    QMetaObject::invokeMethod(
+                        this, [] { EmitDetail("expose-handled"); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -76,14 +116,28 @@
     }
 
 private:
-    // The view's signal: connecting to it makes no page.
+    // The view's signals: connecting to them makes no page.
     void Watch(QWebEngineView *view)
     {
         FViews.append(view);
+        // Views are never taken off the list, so no number comes twice.
+        const int number = int(FViews.size());
+        EmitDetail("view", number);
+        QMetaObject::Connection started;
+        if (gDetail)
+            started = connect(
+                view, &QWebEngineView::loadStarted, this,
+                [number] { EmitDetail("load-start", number); }, Qt::SingleShotConnection);
         // The first load only.
         connect(
             view, &QWebEngineView::loadFinished, this,
-            [](bool ok) { Emit(ok ? "load" : "load-stopped"); }, Qt::SingleShotConnection);
+            [number, started](bool ok) {
+                Emit(ok ? "load" : "load-stopped");
+                EmitDetail("load-end", number);
+                // If the start was missed, the next load's must not pass for it.
+                QObject::disconnect(started);
+            },
+            Qt::SingleShotConnection);
     }
 
     QPointer<QWidget> FFirstWindow;
@@ -110,6 +164,9 @@
             ::fcntl(gOut, F_SETFD, FD_CLOEXEC);
         }
         ::unsetenv("STARTUP_PROBE_FD");
+        if (const char *detail = std::getenv("STARTUP_PROBE_DETAIL"))
+            gDetail = std::atoi(detail) != 0;
+        ::unsetenv("STARTUP_PROBE_DETAIL");
     }
 } gLoad;
 
